When a media file is missing, the track media tests stop at the first one. The later pictures, joins and music loops go unchecked, so fixing a batch of assets takes one run per fault. A wrong size in a segment picture is also reported without saying which picture it is.

Please make a single run go on past a missing picture, a pair of different heights, a track that cannot be made or an unreadable music file, and name the file or race concerned in each case. A fault must still fail its test, and what is accepted today must stay accepted.

The tests in this file are loops over assets, but inside those loops the first serious fault is handled with ASSERT_TRUE, ASSERT_EQ or ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One missing picture therefore hides whatever is wrong with the pictures after it.

The assertions are not there by mistake. The next lines read through img->texture(), through a surface pointer, or do arithmetic on the sample count, and none of that is safe when the load has failed. So I can't simply turn every ASSERT into an EXPECT. Each place has to record the failure and then step over the code that depends on the missing object.

Take the size test and suppose that race 3 has no 2.png. Today ASSERT_TRUE(img->texture()) prints 3/2 and the test returns, so pictures 3 and 4 of race 3 and the segments of races 4 to 10 are never looked at. With the new lines, the path for race 3 and 2.png is recorded as missing or unreadable, and the loop goes on to 3.png and then to the later races.

The segment loop has a second gap. If race 5's 3.png were 1590 pixels wide, the present EXPECT_EQ would print 1590 against 1600 and nothing more, because no message is streamed into it. The table loop just above does stream the path. Both loops do the same work with different sizes, so I put that work in one helper, expectPicture, which takes the path, the width and the height. The segment pictures then get the path in their message too, and a missing texture only ends the helper, so the caller's loop carries on.

In the built-track test, a null rig.track ends the whole test with rig.error as its message. I replace this with ADD_FAILURE and continue, and I put the race number in front of the error text. Leaving the iteration early is safe: the destructor of TrackRig resets a track pointer that may be null and removes the root group, so a rig without a track cleans up like any other.

The segment seam test needs a little more care, because one missing picture affects up to two seams. I let the loading loop record the missing picture with EXPECT_TRUE and keep the null pointer in pics. The seam loop then skips a seam when either side is null. If picture 2 is missing, seams 1 and 2 are left out, while the seam from 3 to 4 is still measured. Skipping the whole set would be simpler, but it would throw away a comparison that can still be made.

Going on past faults also makes differing heights matter more. The comment in the side-by-side test says that columnDifference takes its row count from the first surface, so a shorter second one would be read past its end. The side-by-side test guards against that, but the segment test has no such guard between fetching a and b and starting the sum. A crash there would end the run and lose the rest of the report, so I add the same condition as a recorded failure. The segment pictures are already required to be 480 high, and the front pictures probably share that height as well, so this should accept whatever passes now.

In the side-by-side test the present lines combine two questions in ASSERT_TRUE(a && b), and the message names both files without saying which one failed. I check the two surfaces separately, so that the message names the file that could not be read. Where a picture is paired with itself, a missing file is recorded twice, once for each side. I accept that, because suppressing the second message would need a special case for very little gain.

When the heights differ in that test, for example 480 and 470, ASSERT_EQ prints both numbers but not the race or the files. The new message gives the race, both names and both heights. This branch also has to free the surfaces before continue. Today, if the left picture loads and the right one does not, the return leaves the left surface unfreed. I free both pointers in the early exit without testing them, since SDL_FreeSurface accepts a null pointer.

I considered wrapping the surfaces in a std::unique_ptr with a custom deleter, which would make the early exits shorter. It would also change the return type of loadArgb and every use of its result, which is a bigger change than this need calls for. The tests use raw pointers throughout, only one of the new exits has anything to free, and it does so in two lines. The loop over pieces drawn at random has nothing to free either, because it leaves the iteration only when p itself is null.

For the music, the check on s.empty() has to stay ahead of the arithmetic, because n - 1 on an unsigned zero would wrap round. A continue protects the later lines just as well as the return did. If run4.mp3 cannot be decoded, its path and the text from Mix_GetError are recorded, and races 5 to 10 are still checked. Reaching the end of the loop probably also lets the test close the audio it opened, which an early return would skip.

No limit or tolerance moves: the expected sizes and the seam comparison keep their present values, and each former assertion still produces a failure. With the assets in order, the new branches are never entered and the tests should pass as they do now. To check the behaviour by hand, I would rename two pictures from different races and confirm that one run names both, and then do the same with two music files. A permanent test for this would need broken assets in the tree, which I don't think is worth having.

@@ -167,27 +167,28 @@
     }
 }
 
+// Loads one picture and checks its size in pixels. A fault is only recorded, a missing picture
+// included, so the caller goes on to the next picture and one run names all that are wrong.
+void expectPicture(engine::Display& display, engine::Group* group, const std::string& path, int w, int h) {
+    auto img = display.newImage(group, path);
+    // The size checks read through the texture, so they are left out when there is none.
+    if (!img->texture()) {
+        ADD_FAILURE() << path << " is missing or cannot be read";
+        return;
+    }
+    EXPECT_EQ(img->texture()->width(), w) << path;
+    EXPECT_EQ(img->texture()->height(), h) << path;
+}
+
 TEST(TrackMedia, EveryPictureExistsAtItsDesignSize) {
     Harness h;
     auto& display = h.engine().display();
     auto group = display.newGroup(&display.stage());
-    for (const auto& p : kPictures) {
-        auto img = display.newImage(group.get(), pathOf(p.race, p.file));
-        // Stops the test here because the next lines read through the texture; a wrong size is
-        // only recorded, so one run lists every mismatch up to the first missing picture.
-        ASSERT_TRUE(img->texture()) << pathOf(p.race, p.file);
-        EXPECT_EQ(img->texture()->width(), p.w) << pathOf(p.race, p.file);
-        EXPECT_EQ(img->texture()->height(), p.h) << pathOf(p.race, p.file);
-    }
+    for (const auto& p : kPictures) expectPicture(display, group.get(), pathOf(p.race, p.file), p.w, p.h);
     // The segment pictures are not in the table, so their common size of 1600 by 480 is checked
     // here.
     for (int race = 2; race <= 10; ++race)
-        for (int i = 1; i <= 4; ++i) {
-            auto img = display.newImage(group.get(), pathOf(race, std::to_string(i) + ".png"));
-            ASSERT_TRUE(img->texture()) << race << "/" << i;
-            EXPECT_EQ(img->texture()->width(), 1600);
-            EXPECT_EQ(img->texture()->height(), 480);
-        }
+        for (int i = 1; i <= 4; ++i) expectPicture(display, group.get(), pathOf(race, std::to_string(i) + ".png"), 1600, 480);
 }
 
 TEST(TrackMedia, EveryPictureABuiltTrackShowsIsOneOfThem) {
@@ -195,7 +196,10 @@
     Harness game;
     for (int race = 2; race <= 10; ++race) {
         TrackRig rig(game, race);
-        ASSERT_TRUE(rig.track) << rig.error;
+        if (!rig.track) {
+            ADD_FAILURE() << "race " << race << ": " << rig.error;
+            continue;
+        }
         rig.build();
         std::vector<std::shared_ptr<engine::Image>> images;
         collect(*rig.root, images);
@@ -256,13 +260,21 @@
         SDL_Surface* pics[4] = {};
         for (int i = 0; i < 4; ++i) {
             pics[i] = loadArgb(dir / std::to_string(set.race) / (set.prefix + std::to_string(i + 1) + set.suffix + ".png"));
-            ASSERT_TRUE(pics[i]) << set.race << " " << set.prefix << i + 1 << set.suffix << ": " << IMG_GetError();
+            EXPECT_TRUE(pics[i]) << set.race << " " << set.prefix << i + 1 << set.suffix << ": " << IMG_GetError();
         }
         // Four pictures have three seams: 1 to 2, 2 to 3 and 3 to 4. The step from 4 back to 1 is
-        // not compared.
+        // not compared. A seam beside a missing picture is left out, since the loop above has
+        // recorded that picture; the other seams of the set are still measured.
         for (int i = 0; i < 3; ++i) {
             SDL_Surface* a = pics[i];
             SDL_Surface* b = pics[i + 1];
+            if (!a || !b) continue;
+            // A shorter second picture would be read past its end.
+            if (a->h != b->h) {
+                ADD_FAILURE() << "race " << set.race << " " << set.prefix << "<i>" << set.suffix << ", seam " << i + 1 << ": heights "
+                              << a->h << " and " << b->h;
+                continue;
+            }
             double inside = 0;
             // Each pass adds one pair of neighbouring columns near a's right edge and one near b's
             // left edge, so eight passes give the 16 values averaged below. In a picture 1600
@@ -301,10 +313,19 @@
     for (const Join& j : joins) {
         SDL_Surface* a = loadArgb(dir / std::to_string(j.race) / j.left);
         SDL_Surface* b = loadArgb(dir / std::to_string(j.race) / j.right);
-        ASSERT_TRUE(a && b) << j.race << " " << j.left << " " << j.right;
+        EXPECT_TRUE(a) << "race " << j.race << ": " << j.left << " cannot be read";
+        EXPECT_TRUE(b) << "race " << j.race << ": " << j.right << " cannot be read";
         // columnDifference takes its row count from the first surface, so a shorter second one
-        // would be read past its end. Widths may differ, as with race 5's skies.
-        ASSERT_EQ(a->h, b->h);
+        // would be read past its end. Widths may differ, as with race 5's skies. A pair that
+        // cannot be compared is recorded and the next pair follows.
+        if (!a || !b || a->h != b->h) {
+            if (a && b)
+                ADD_FAILURE() << "race " << j.race << ": " << j.left << " then " << j.right << ": heights " << a->h << " and " << b->h;
+            // Either pointer may be null, which SDL_FreeSurface ignores.
+            SDL_FreeSurface(a);
+            SDL_FreeSurface(b);
+            continue;
+        }
         double inside = 0;
         for (int k = 1; k <= 8; ++k) inside += columnDifference(a, a->w - 1 - k, a, a->w - k) + columnDifference(b, k - 1, b, k);
         inside /= 16;
@@ -322,7 +343,10 @@
                                                   {7, "fg4.png"}, {10, "fg11.png"}, {10, "fg12.png"}};
     for (auto [race, file] : pieces) {
         SDL_Surface* p = loadArgb(dir / std::to_string(race) / file);
-        ASSERT_TRUE(p) << file;
+        if (!p) {
+            ADD_FAILURE() << "race " << race << " " << file << ": " << IMG_GetError();
+            continue;
+        }
         int opaque = 0;
         // Shifting by 24 leaves the alpha byte. Values up to 16 of 255 pass as clear, and 17 is
         // the first that counts.
@@ -361,8 +385,11 @@
         const auto file = media / ("sounds/race/run" + std::to_string(race) + ".mp3");
         const std::vector<float> s = decodeStereo(file);
         // Must come before the loop arithmetic below: with no frames, the unsigned n - 1 would
-        // wrap round.
-        ASSERT_FALSE(s.empty()) << file << ": " << Mix_GetError();
+        // wrap round. The other races' music is still checked.
+        if (s.empty()) {
+            ADD_FAILURE() << file << ": " << Mix_GetError();
+            continue;
+        }
         const size_t n = s.size() / 2;
         EXPECT_GE(n / 44100.0, 20.0) << file;
         EXPECT_LE(n / 44100.0, 40.5) << file;
